The tests that listen to a quiet, swelling, thumbed, overdriven or ringing take each set up their own analysis thread, with a hand-picked ring length, and push the take faster than real time. None of them checks that the ring kept the whole take. If a take outgrows its ring, the lost samples show up as a missing or misplaced onset, which looks like a detector fault. These tests should share one way of listening, with room for the whole take, and should fail plainly when samples are dropped. What they check about sounds and notes must stay as strict.

Four pieces of code here do nearly the same job. `ListenTo`, `WholeHearings`, the test with the swelling note and the test with expected notes each create a mutex and a vector, build an `AnalysisThread` with a sound callback, push a take, stop the thread and look at what came out. They differ in a few details: whether earlier playing is known, whether the listener waits for notes, which notes are expected, and whether only whole sounds are kept.

The weakness is in what they leave unsaid. Each passes a literal ring length to the constructor: 5.0 in `ListenTo`, 2.0 for the swelling note, and 4.0 both for the expected notes and in `WholeHearings`. That literal has to be at least as long as the take, because a test pushes far faster than the analysis thread can be relied on to read. Nothing ties the literal to the take, and none of the four asks for `DroppedSamples()` afterwards.

`SampleRing::Push` copies what fits, counts the rest as dropped and returns. That is right for an audio callback, but in a test it means a silent loss. Onsets are counted from the samples the thread received, so a gap moves every later onset earlier by the length of the gap. A test that looks for an onset within some hundredths of a second of a pluck then reports that the onset is missing, and the reader starts searching in the detectors.

Take a 3.5 s take at 44,100 samples a second, pushed in one call as the swelling-note test does. It has 154,350 samples. A 2.0 s ring asks for 88,200, which `SampleRing` rounds up to 131,072, provided the thread sizes its ring as seconds times rate, as it probably does. The first push then loses the last 23,278 samples, and under the present lines only the ring's own counter knows it.

With the ring length taken from the take, the same input asks for 4.5 s, or 198,450 samples, and the ring rounds that up to 262,144. The whole take fits even if the thread has not read a single sample yet. If the sizing ever went wrong, `EXPECT_EQ(thread.DroppedSamples(), 0u)` would fail and name the cause directly.

So I make `ListenTo` the one way these tests listen. It computes the take's length in seconds, gives the ring one second more than that, and checks the dropped count after `Stop()`. The quiet take is 4.5 s long, so its ring goes from 5.0 s to 5.5 s. The spare second is not needed for correctness, but it keeps rounding at the exact boundary from mattering.

I considered adding a dropped-sample check to each of the four places and leaving the rest alone. That would catch a loss, but the literals would still have to be kept in step with the takes by hand, and the next test would copy one of the four blocks and could leave the check out. Since the setup is already nearly identical, sharing it costs little and puts the rule in one place.

The differences become fields of a small `Listening` struct with defaults: `playedBefore`, `waits`, `inBlocks` and `expected`. A call with designated initialisers says what is special about that listener, which a row of positional booleans would not. The project already relies on C++20, as `std::jthread` in the thread's header shows, so designated initialisers fit the language version.

One difference must survive although it looks accidental. `ListenTo` pushes blocks of 256 samples, while the other three push the whole take in one call. The live listening level scales each block by the gain that the block's own loudest moment leaves, so the sizes in which samples reach the analysis can influence the gain. I do not want to alter what the existing checks hear, so `inBlocks` is set for the quiet-playing test, and the others keep the single push.

The swelling-note test needs every hearing, because it counts them against `kHearingSeconds.size() + 1` and checks that the earlier ones are not faint. The other users want only whole sounds. `Heard` therefore holds both: `sounds` with every report in order, and `whole` with the whole ones among them. The callback copies the shared pointer into `whole` first and moves it into `sounds` afterwards, so the pointer is never read after the move.

Order matters for the expected notes. Today the test calls `ExpectNotes` for each column before it pushes anything, so the analysis cannot pass a column's time before it knows what is expected there. `ListenTo` keeps that order by telling the thread about every entry in `expected` before the first push. The offset stays 0.0 cents, as in the present calls, so I do not add a field for it.

Lifetimes stay as they are now. The mutex and the result are declared before the thread, so the thread is destroyed first, and `Stop()` has already ended it by the time the counters are read and the result is returned. `LoudestPlaying()` may only be asked once the thread has stopped, and it still is. The dropped check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

I keep `WholeHearings` as a one-line function over `ListenTo`. Its name and comment say exactly what its callers want, and keeping its signature means those calls need no change. It passes `waits` on, which sets `unswelled` in the reports just as the present body does, so a listener that does not wait still gets the default behaviour.

What the tests pin down about the listener stays the same: the same plucks are looked for within the same tolerances, and the same notes are required. What is new is that each of these takes must also arrive complete. I add no separate case that overfills the ring on purpose, because the useful guarantee here is that a loss can no longer pass for a detector's mistake, and the check in `ListenTo` gives that for every take that goes through it.

@@ -104,28 +104,52 @@
     EXPECT_NE(NotesBegun(chord, aMinor), aMinor);
 }
 
-// The whole sounds an analysis thread reports over take, pushed as an audio callback would, and
-// the loudest playing it heard.
-struct QuietListening {
-    std::vector<std::shared_ptr<const OnsetSound>> whole;
+// Notes a listener is told to expect at a sample of the take.
+struct ExpectedAt {
+    std::int64_t sample;
+    std::vector<int> notes;
+};
+
+// How an analysis thread listens to a take.
+struct Listening {
+    double playedBefore = 0.0;  // the loudest playing an earlier listener heard
+    bool waits = false;         // for notes: keen onsets that grew no louder are reported too
+    bool inBlocks = false;      // the take is pushed as an audio callback would, not all at once
+    std::vector<ExpectedAt> expected{};  // told to the thread before the take is pushed
+};
+
+// The sounds it reports over the take, and the loudest playing it heard.
+struct Heard {
+    std::vector<std::shared_ptr<const OnsetSound>> sounds;  // every hearing, in order
+    std::vector<std::shared_ptr<const OnsetSound>> whole;   // the whole ones among them
     double loudestPlaying = 0.0;
 };
 
-QuietListening ListenTo(const MonoAudio& take, double playedBefore) {
+// What an analysis thread reports over take, none of which may be dropped: a gap would move every
+// onset after it. The test pushes faster than real time, so the ring has room for the whole take
+// and a second more.
+Heard ListenTo(const MonoAudio& take, const Listening& how = {}) {
     std::mutex mutex;
-    QuietListening heard;
-    AnalysisThread thread(take.sampleRate,
-                          {nullptr, nullptr,
-                           [&](std::shared_ptr<const OnsetSound> sound) {
-                               std::lock_guard lock(mutex);
-                               if (sound->whole) heard.whole.push_back(std::move(sound));
-                           }},
-                          5.0, playedBefore);
+    Heard heard;
+    ListeningReports reports{{}, {}, [&](std::shared_ptr<const OnsetSound> sound) {
+                                 std::lock_guard lock(mutex);
+                                 if (sound->whole) heard.whole.push_back(sound);
+                                 heard.sounds.push_back(std::move(sound));
+                             }};
+    reports.unswelled = how.waits;
+    const double takeSeconds = static_cast<double>(take.samples.size()) / take.sampleRate;
+    AnalysisThread thread(take.sampleRate, std::move(reports), takeSeconds + 1.0,
+                          how.playedBefore);
+    for (const ExpectedAt& column : how.expected) {
+        thread.ExpectNotes(column.sample, column.notes, 0.0);
+    }
     const std::span<const float> samples(take.samples);
-    for (std::size_t at = 0; at < samples.size(); at += 256) {
-        thread.Push(samples.subspan(at, std::min<std::size_t>(256, samples.size() - at)));
+    const std::size_t block = how.inBlocks ? 256 : samples.size();
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        thread.Push(samples.subspan(at, std::min(block, samples.size() - at)));
     }
     thread.Stop();
+    EXPECT_EQ(thread.DroppedSamples(), 0u);
     heard.loudestPlaying = thread.LoudestPlaying();
     return heard;
 }
@@ -142,7 +166,7 @@
     }
     MonoAudio take = PluckedTake(plucks, {rate, 4.5, -60.0});
     for (float& sample : take.samples) sample *= 0.01f;
-    const auto expectHeard = [&](const QuietListening& heard, std::size_t from) {
+    const auto expectHeard = [&](const Heard& heard, std::size_t from) {
         for (std::size_t i = from; i < plucks.size(); ++i) {
             const auto sound = std::ranges::find_if(heard.whole, [&](const auto& s) {
                 return std::abs(static_cast<double>(s->onsetSample) / rate - plucks[i].seconds) <
@@ -152,9 +176,9 @@
             EXPECT_EQ(NotesBegun(**sound, {notes[i]}), std::vector<int>{notes[i]}) << i;
         }
     };
-    const QuietListening first = ListenTo(take, 0.0);
+    const Heard first = ListenTo(take, {.inBlocks = true});
     expectHeard(first, 3);
-    expectHeard(ListenTo(take, first.loudestPlaying), 0);
+    expectHeard(ListenTo(take, {.playedBefore = first.loudestPlaying, .inBlocks = true}), 0);
 }
 
 // A note that swells in over 60 ms, as a soft pluck in a room may: the ordinary ear finds no
@@ -168,20 +192,7 @@
         const double fadeIn = std::clamp((static_cast<double>(i) / rate - 1.0) / 0.06, 0.0, 1.0);
         take.samples[i] += static_cast<float>(fadeIn * swell.samples[i]);
     }
-    std::mutex mutex;
-    std::vector<std::shared_ptr<const OnsetSound>> sounds;
-    {
-        AnalysisThread thread(rate,
-                              {{},
-                               {},
-                               [&](std::shared_ptr<const OnsetSound> sound) {
-                                   std::lock_guard lock(mutex);
-                                   sounds.push_back(std::move(sound));
-                               }},
-                              2.0);
-        thread.Push(take.samples);
-        thread.Stop();
-    }
+    const auto sounds = ListenTo(take).sounds;
     // The loud pluck's hearings, then the swell's one.
     ASSERT_EQ(sounds.size(), kHearingSeconds.size() + 1);
     EXPECT_TRUE(std::none_of(sounds.begin(), sounds.end() - 1,
@@ -214,23 +225,11 @@
     const auto sampleOf = [&](std::size_t c) {
         return static_cast<std::int64_t>((0.3 + 0.33 * static_cast<double>(c)) * rate);
     };
-    std::mutex mutex;
-    std::vector<std::shared_ptr<const OnsetSound>> sounds;
-    {
-        AnalysisThread thread(rate,
-                              {{},
-                               {},
-                               [&](std::shared_ptr<const OnsetSound> sound) {
-                                   std::lock_guard lock(mutex);
-                                   if (sound->whole) sounds.push_back(std::move(sound));
-                               }},
-                              4.0);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            thread.ExpectNotes(sampleOf(c), {columns[c].expected}, 0.0);
-        }
-        thread.Push(take.samples);
-        thread.Stop();
-    }
+    Listening how;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        how.expected.push_back({sampleOf(c), {columns[c].expected}});
+    }
+    const auto sounds = ListenTo(take, how).whole;
     int faint = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         std::vector<std::vector<int>> heard;
@@ -248,17 +247,7 @@
 
 // The whole hearings of every onset in take, by a listener that waits for notes or not.
 std::vector<std::shared_ptr<const OnsetSound>> WholeHearings(const MonoAudio& take, bool waits) {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<const OnsetSound>> sounds;
-    ListeningReports reports{{}, {}, [&](std::shared_ptr<const OnsetSound> sound) {
-                                 std::lock_guard lock(mutex);
-                                 if (sound->whole) sounds.push_back(std::move(sound));
-                             }};
-    reports.unswelled = waits;
-    AnalysisThread thread(take.sampleRate, std::move(reports), 4.0);
-    thread.Push(take.samples);
-    thread.Stop();
-    return sounds;
+    return ListenTo(take, {.waits = waits}).whole;
 }
 
 // Notes picked firmly and then again softly through a hard overdrive, as a student picks them
